An answerer installed with SetMessageBoxAnswerer runs while the message box lock is held, so one that installs another answerer, reads the last box or opens a second box hangs the program. Answerers should be able to do these things while answering, and still work as before otherwise.

Headless_Answer takes box_mutex with a lock_guard, records the box, and calls custom_answerer before the guard is released. box_mutex is a std::mutex, which the same thread must not lock twice. SetMessageBoxAnswerer locks that mutex too, so an answerer that replaces itself blocks on its own thread. A nested MessageBoxA enters the same locked code, and Last_Message_Box and QueueMessageBoxAnswer probably take the lock as well. Another thread that polls for the last box would also have to wait until the answerer returns.

The lock only needs to cover adding the record and picking the answerer, so I release it before the call. A recursive mutex would let the same thread back in, but an answerer could then overwrite the std::function that is still executing, and other threads would still wait. Copying the std::function under the lock avoids that overwrite, but any state captured by value would change only in the copy and be lost by the next box. I therefore hold the function through a shared_ptr, and Headless_Answer takes its own pointer to it before unlocking. The function stays alive if it is replaced during the call, and successive boxes still use the same object. This needs the memory header.

Take an answerer that calls SetMessageBoxAnswerer({}) and then returns IDYES, which is 6. At present it never gets past that call. With the lock released, the box is answered with 6 and the next box finds no answerer. An answerer with a mutable counter that returns 6 and then 7 gives 6 and 7 both before and after the change. An empty function still has to mean no answerer, so the condition tests both the pointer and the function it points to.

The record is still added before the answerer runs, so an answerer that reads the last box finds the one it is answering. An answerer that opens a box without replacing itself is called again for that box, so it has to end the recursion itself. Calls from several threads could now overlap inside one answerer, but the layer has a single user-interface thread, so I accept that. Tests should pin down replacement from inside an answerer, reading the last box there, a nested box with its record order, and state kept between two boxes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/dialog_parts.h"
@@ -28,8 +29,9 @@
 // Run_Box holds it only while it adds its record, not while the box is up.
 std::mutex box_mutex;
 // When set, it answers every box, ahead of any queued answer, and the box is recorded but not
-// shown.
-std::function<int(const MessageBoxRecord&)> custom_answerer;
+// shown. It is shared so that a box being answered keeps its answerer alive when another one is
+// set meanwhile.
+std::shared_ptr<std::function<int(const MessageBoxRecord&)>> custom_answerer;
 // Answers added by QueueMessageBoxAnswer, taken one per box from the front while no answerer is
 // set.
 std::deque<int> scripted_answers;
@@ -441,10 +443,14 @@
 
 // A scripted or computed answer, when the box is not shown.
 bool Headless_Answer(const MessageBoxRecord& box, bool on_display, int* answer) {
-  std::lock_guard<std::mutex> lock(box_mutex);
-  if (custom_answerer) {
+  std::unique_lock<std::mutex> lock(box_mutex);
+  if (custom_answerer && *custom_answerer) {
     shown_boxes.push_back(box);
-    *answer = custom_answerer(box);
+    // The answerer runs without the lock, so it may read the record, set another answerer or open
+    // a box of its own.
+    const auto answerer = custom_answerer;
+    lock.unlock();
+    *answer = (*answerer)(box);
     return true;
   }
   if (!scripted_answers.empty()) {
@@ -464,7 +470,7 @@
 // An empty function turns the answerer off, since Headless_Answer tests it for emptiness.
 void SetMessageBoxAnswerer(std::function<int(const MessageBoxRecord&)> answerer) {
   std::lock_guard<std::mutex> lock(box_mutex);
-  custom_answerer = std::move(answerer);
+  custom_answerer = std::make_shared<std::function<int(const MessageBoxRecord&)>>(std::move(answerer));
 }
 
 // Queued behind earlier answers, and left unused while an answerer is set.
